The refused-password test checks the user's message only for a refused Update. A refused Insert could stay silent, lose the text given or write a row, and no failure would name the case. Hold Insert to the same standard, with failures naming case and write.

In the loop over the refused passwords, Update is followed by a check that the record still holds c.given, by a count of the MessageBox calls against messages + 1, and by a search for c.rule in the text of the last one. Insert gets less: the loop only asks for E_INVALIDARG and, right after that, for IsNew. The contract of the record writes says that a password without a stored form refuses the write, is told to the user and leaves nothing written, and it makes no difference between Insert and Update.

I move the message check into a fixture helper, ExpectToldOnce, and call it after both writes. Repeating the three lines for Insert would also work, but the two copies could drift apart, and the present EXPECT_NE prints only the message text, not the case. The helper takes a label made of c.name and the write, and prints it in both of its checks. I take a separate count just before Insert instead of reusing messages + 1, so that a wrong number of boxes from Update does not also show up as an Insert failure.

Suppose one box exists when Insert starts, and Insert returns E_INVALIDARG without telling the user. The present lines accept that, provided the record is still new. With the new lines, ExpectToldOnce compares a size of 1 with the expected 2 and fails with the label ending in ": inserted". If Insert wrote the row anyway, Stored("refused") would give a value other than "(no row)", and the failure would name the case.

One behaviour of the test changes. ASSERT_EQ inside the helper leaves only the helper, so after a wrong count the loop goes on to the remaining checks and cases. The test still fails, and boxes.back() is still not reached with an empty list. I expect the Insert checks to hold with the program as it stands, because the refusal is documented for both writes.

@@ -68,6 +68,14 @@
         return std::u16string(value.bstrVal, SysStringLen(value.bstrVal));
     }
     static std::u16string Wide(const std::string& text) { return platform::com::AnsiToWide(text); }
+    // The user was told once since the client had shown that many message boxes, and the text
+    // names the rule.
+    void ExpectToldOnce(size_t before, const char* rule, const std::string& what) {
+        const auto boxes = m_client->CallsOf("MessageBox");
+        ASSERT_EQ(boxes.size(), before + 1) << what;
+        EXPECT_NE(boxes.back().args[0].find(rule), std::string::npos)
+            << what << ": " << boxes.back().args[0];
+    }
 
     KernelRights m_rights{m_session->GetKernelRightsCounter()};
     _ConnectionPtr m_other;
@@ -138,14 +146,16 @@
         Set(record, u"PASSWORD", CComVariant(c.given.c_str()));
         EXPECT_EQ(record->Update(), E_INVALIDARG) << c.name;
         EXPECT_EQ(Value(record, u"PASSWORD"), c.given) << c.name;
-        const auto boxes = m_client->CallsOf("MessageBox");
-        ASSERT_EQ(boxes.size(), messages + 1) << c.name;
-        EXPECT_NE(boxes.back().args[0].find(c.rule), std::string::npos) << boxes.back().args[0];
+        ExpectToldOnce(messages, c.rule, std::string(c.name) + ": updated");
 
         CComPtr<CRecordBuffer> fresh = testsupport::NewRecord(m_users);
         Set(fresh, u"USERID", CComVariant(u"refused"));
         Set(fresh, u"PASSWORD", CComVariant(c.given.c_str()));
+        const size_t beforeInsert = m_client->CallsOf("MessageBox").size();
         EXPECT_EQ(fresh->Insert(), E_INVALIDARG) << c.name;
+        EXPECT_EQ(Value(fresh, u"PASSWORD"), c.given) << c.name << ": inserted";
+        ExpectToldOnce(beforeInsert, c.rule, std::string(c.name) + ": inserted");
+        EXPECT_EQ(Stored("refused"), "(no row)") << c.name << ": inserted";
         EXPECT_TRUE(fresh->IsNew()) << c.name;
     }
     EXPECT_EQ(Stored("someone"), Cipher("Old-Pass-1"));
